A dump of the aggregated forest taken while spans are still open looks like a finished one. The total time of an open span lacks its current visit, so the figure is too low and misleads whoever reads it. Open spans should be recognisable in the dump, and its head should say how many are open and which is innermost, with its entry time. Dumps with nothing open must stay unchanged.

closeSpan is where a visit's length reaches the node: it adds time - left.timeStamp to cumulativeTime and then pops the node from openSpans. Until that call the running visit is missing from the sum. dumpFields prints cumulativeTime as tot whether or not the node has been left, and dump goes straight from its header line to dumpMetricTree. The text therefore presents a partial total exactly as it presents a complete one.

Take a span a entered at 90 with a child b that runs from 100 to 150 and is entered again at 200, and dump the forest at that point. Today b prints t=200 and tot=50, and a prints t=90 and tot=0, with no hint that both are still running. With the change, both entries also carry open=1 after their zq field, and a line {openSpans=2, innermost="b", entered=200} follows the header. If b is then left at 230, its total becomes 80 and its mark disappears, while the extra line reports one open span, a, entered at 90.

I considered adding the running time to tot instead, but dump receives no current time, so any end I picked would be a guess. Closing the spans before writing would alter the forest that the caller is still filling. A mark leaves the stored figures alone, and the t field already gives the start of the visit that tot lacks. I write the mark only when it applies, as dumpFields already does with tr, and I put the summary on a line of its own so that the existing header line keeps its form. Query code and a dump tool both call dump, and for a forest without open spans they get the same text as before.

The mark needs a membership test on openSpans. A linear std::find is enough: the list is empty for a finished forest, so the test then costs next to nothing, and otherwise it is as long as the current nesting. A flag in the node would be quicker to read, but it would have to be kept in step on every entry and exit just for the benefit of a dump. The test sits in the span branch of dumpFields, because markers and values have no duration to complete; they are probably never in openSpans anyway. The mark depends on neither showCounts nor sorted, so it appears in every form of the dump. The summary reads openSpans.back() only after checking that the list is not empty.

A test should dump the example above while a and b are open, and expect the mark on both entries as well as the summary line with b and 200. It should then close b and expect a total of 80 without the mark, with a now reported as innermost. Finally, it should close a and check that neither the mark nor the summary line is present. A node that is both cut and open is worth one case too, since open=1 then comes after the tr field.

@@ -49,11 +49,19 @@
     AggregateMetric& left = node(openSpans.back());
     // timeStamp holds the latest entry only, so each visit adds its own length: 100 to 150 and
     // then 200 to 230 gives 80. A time before the entry would wrap the unsigned difference.
+    // Until this point the sum lacks the running visit, which is why dumps mark open nodes.
     left.cumulativeTime += time - left.timeStamp;
     openSpans.pop_back();
 }
 
 namespace {
+
+// Whether the node at index was entered and not yet left. The search is linear, which suits a dump:
+// the list is empty for a finished forest and otherwise as long as the current nesting.
+bool isOpenNode(const std::vector<uint32_t>& openNodes, uint32_t index)
+{
+    return std::find(openNodes.begin(), openNodes.end(), index) != openNodes.end();
+}
 
 // Children a parent can have before they are looked up through the index.
 constexpr uint32_t wideParentChildren = 16;
@@ -209,6 +217,10 @@
         // A node cut at both ends prints tr=LR; an uncut one has no tr field.
         if (dumped.leftTruncated || dumped.rightTruncated)
             out << ",tr=" << (dumped.leftTruncated ? "L" : "") << (dumped.rightTruncated ? "R" : "");
+        // The total of an open node lacks the visit that began at its t; a node that was left has
+        // no open field.
+        if (isOpenNode(openSpans, index))
+            out << ",open=1";
     } else {
         dumpValue(out, index, dumped);
     }
@@ -218,6 +230,13 @@
 {
     out << "----- Aggregate Metric Forest ------" << lineEnd << "{incompleteData=" << (incompleteData ? "true" : "false")
         << ", totalSamples=" << totalSamples << ", totalOmbrelTime=" << totalOmbrelTime << "}" << lineEnd;
+    // Only a forest dumped before every span was left gets this line. It names the node that the
+    // next closeSpan would leave, and the time of its latest entry.
+    if (!openSpans.empty()) {
+        const AggregateMetric& innermost = node(openSpans.back());
+        out << "{openSpans=" << openSpans.size() << ", innermost=\"" << nameText(nameIdOf(innermost))
+            << "\", entered=" << innermost.timeStamp << "}" << lineEnd;
+    }
     dumpMetricTree(out, lineEnd, showCounts, sorted);
 }
 
